Make expectedMean and expectedVariance cover the out-of-range inputs that digitize accepts. Today an emGain below 1 gives figures for a weaker signal than digitize simulates, and a negative charge can even predict a negative variance. Results for in-range inputs must stay the same.

expectedMean and expectedVariance should say what the statistics of a simulated flat field look like, but they use r.emGain and electrons exactly as given. digitize does not: it raises any emGain below 1 to 1 before it derives its gain and variance constants. A Response with emGain 0, a natural way to say that the register is off, is therefore simulated at gain 1 but predicted at gain 0. The charge has a similar gap. It is the mean of a Poisson law, so a negative value has no meaning, yet both functions carry it straight into the result.

With bias 1000, sensitivity 10, readNoise 50 and 100 electrons, emGain 0.5 now predicts a mean of 1005 DN and a variance of 25.5, while digitize works at gain 1, where the formulas give 1010 and 26. With emGain 1 and a charge of -3000 electrons, the prediction is a mean of 700 and a variance of -5, which no distribution can have. Once the limits apply, the first case gives 1010 and 26, and the second gives the bias of 1000 and the read noise alone, a variance of 25.

I want the gain rule to exist once, in a small file-local helper that digitize and both predictions call, because a second copy of the comparison could drift away from the first. Limiting the gain inside gainVarianceFactor would not be enough, since expectedMean multiplies by the gain without going through it. The charge gets its own helper, which the two predictions share. digitize probably already treats a negative pixel mean as zero in single precision, so I leave that part alone. Rejecting such inputs would be the wrong answer, because digitize accepts a low gain without complaint.

For emGain of 1 or more and a charge of zero or more, both helpers return their input, so the predictions keep their values. digitize keeps the same comparison, so its g does not change for any setting. A test should pin that emGain 0 and 0.5 predict the same figures as emGain 1, and that a negative charge predicts the same as zero charge. It could also compare a frame digitized at emGain 0.5 with the prediction.

@@ -10,14 +10,22 @@
 
 double gainVarianceFactor(double g) { return 2.0 * g * g - 2.0 * g + 1.0; }
 
+// The gain the register applies: it never attenuates, so a setting below 1 counts as 1
+// (register off). Shared by the simulation and the expected statistics.
+double registerGain(const Response& r) { return r.emGain < 1.0 ? 1.0 : r.emGain; }
+
+// The mean charge of a pixel as a Poisson mean: below 0 counts as no charge.
+double meanCharge(double electrons) { return electrons > 0.0 ? electrons : 0.0; }
+
 }  // namespace
 
 double expectedMean(const Response& r, double electrons) {
-  return r.bias + r.emGain * electrons / r.sensitivity;
+  return r.bias + registerGain(r) * meanCharge(electrons) / r.sensitivity;
 }
 
 double expectedVariance(const Response& r, double electrons) {
-  return (electrons * gainVarianceFactor(r.emGain) + r.readNoise * r.readNoise) /
+  const double factor = gainVarianceFactor(registerGain(r));
+  return (meanCharge(electrons) * factor + r.readNoise * r.readNoise) /
          (r.sensitivity * r.sensitivity);
 }
 
@@ -62,7 +70,7 @@
 
 void digitize(const float* rate, double scale, double offset, std::uint16_t* out, std::size_t n,
               const Response& r, Rng& rng) {
-  const double g = r.emGain < 1.0 ? 1.0 : r.emGain;
+  const double g = registerGain(r);
   const bool multiplying = g > 1.0;
   const auto gain = static_cast<float>(g);
   const auto gainVariance = static_cast<float>(gainVarianceFactor(g));
